The pace at which changes are pushed to the window is taken once, from the primary screen. On a second monitor with another refresh rate, the boxes and the canvas update too seldom or needlessly often. The pace should follow the screen the window is on, also after a move.

FrameMilliseconds asks QGuiApplication::primaryScreen() for its refresh rate, and the QtForm constructor stores the result in frameMilliseconds_. ScheduleFlush uses that number both to compute the remaining wait and to limit it. So the pace depends on a screen that the window may not be on, as it was when the form was made. Moving the window to another monitor, or changing the monitor's rate, has no effect on it.

I pass the window to FrameMilliseconds and ask for window.screen(), which QWidget answers even before the window is shown. ScheduleFlush then works out the frame length just before it uses it. The alternative is to connect to the signals for a changed screen or a changed rate. However, the native window behind a widget probably does not exist yet when the constructor runs, and the rate signal would have to be reconnected at every move. Reading the value covers both cases. It is also cheap, because it comes after the flushScheduled_ check, so a burst of box writes asks for the rate once per scheduled flush and not once per write. The constructor then has no need to compute a value, and the QGuiApplication include goes with the primaryScreen() call.

Suppose the primary screen runs at 60 Hz and the window is on one at 144 Hz. Today frameMilliseconds_ is 17, so a change that comes 3 ms after the last flush waits 14 ms. With the window's own screen the frame is 7 ms and the wait is 4 ms. With the two screens swapped, today's value is 7 although the window's screen shows a new frame only about every 17 ms, so some flushes are never seen.

A flush already scheduled when the window moves keeps its timer, and the next one takes the new rate. The fallback to 60 Hz and the limits of 20 and 240 Hz stay. On a single screen with a steady rate the waits are the same as now, which an ordinary test can pin down. The move itself needs two screens with different rates, so it probably has to be checked by hand.

@@ -6,7 +6,6 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
-#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +20,10 @@
 
 namespace {
 
-int FrameMilliseconds() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// How long one frame lasts on the screen the window is on (before it is shown, the one it is to
+// open on); 60 Hz is assumed where there is no screen or its rate is not a finite number.
+int FrameMilliseconds(const QWidget& window) {
+  const QScreen* screen = window.screen();
   const double rate = screen ? screen->refreshRate() : 60.0;
   const double hertz = std::clamp(std::isfinite(rate) ? rate : 60.0, 20.0, 240.0);
   return static_cast<int>(std::lround(1000.0 / hertz));
@@ -30,7 +31,7 @@
 
 }  // namespace
 
-QtForm::QtForm(Form1& window) : window_(window), frameMilliseconds_(FrameMilliseconds()) {
+QtForm::QtForm(Form1& window) : window_(window) {
   for (const ControlDefinition& row : Form1Controls()) {
     if (!row.id) continue;
     if (row.kind == ControlKind::OptionButton || row.kind == ControlKind::CheckBox) {
@@ -166,6 +167,9 @@
 void QtForm::ScheduleFlush() {
   if (flushScheduled_) return;
   flushScheduled_ = true;
+  // Asked anew for each push: the window may have been moved to another screen since the last
+  // one, or the rate of its screen changed. The writes until the push do not come this far.
+  frameMilliseconds_ = FrameMilliseconds(window_);
   const qint64 wait = frameMilliseconds_ - sinceFlush_.elapsed();
   flushTimer_.start(static_cast<int>(std::clamp<qint64>(wait, 0, frameMilliseconds_)));
 }
